The companion bridge tests are strong on damaged text but thin on healthy traffic. Nothing pins a typed address with a scheme or path, a bare IPv6 address, the lowest and highest port, or a default port other than 8765. Nothing follows a response as it arrives byte by byte either. Please cover those cases, along with header values holding tabs or only blanks, a 200 answer that still carries an error text, and pairing codes where one side is shorter or missing. A regression in ordinary connections should then fail a test. Existing checks stay as they are.

The endpoint test calls `parseEndpoint` with the literal 8765 as the default port in its loop. A door that ignored the `defaultPort` argument and always answered 8765 would therefore pass it. That is a real hole, because the argument is there so that a caller can choose the port. I want rows where the default differs, so that the answer has to come from the argument.

The declaration of `parseEndpoint` in the core promises more than damaged text handling. It reads a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. It accepts an http or https scheme and ignores anything from the first slash, question mark or hash. It takes a port only from 1 to 65535. These are the forms a user types into a companion, so they deserve literal answers of their own.

The bare address `fe80::1` is the most instructive input. A parser that splits at the last colon would answer host `fe80:` and port 1, and 1 is a legal port, so no range check would catch the mistake. The new row expects host `fe80::1` and port 8765, which is the default passed in that row. Today the loop around this place would only notice such a mistake if a row held that text.

I considered adding a default port column to the existing endpoint table. That would mean touching its rows for a value that is the same in all of them, and it would mix two subjects, since that test is about texts falling back to defaults. A separate test keeps the old checks exactly as they are and gives the well-formed addresses a name of their own. Its default host is `127.0.0.1`, which no row types, so a wrongly defaulted host shows up.

The new table also has a column for the Host header made from the same host and port. `ParsedEndpoint` keeps its host without brackets, and `httpHostHeader` puts them back for an IPv6 address. Those two rules only make sense together: typing `[fe80::1]:9000` gives host `fe80::1` and port 9000, and the header must read `[fe80::1]:9000` again. Checking both in one row pins that agreement without a second table.

For the port limits I use the bracketed address, because there the host cannot be confused with the port. The rows take ports 1 and 65535 as typed, while 0 and 65536 fall back to the default 8765. The value 65536 matters in particular, because narrowing it to 16 bits gives 0, and the value 0 matters because it fits 16 bits and still must be refused. In both refused rows the host stays `fe80::1`.

The header value table already shows line breaks and the delete character being dropped. The core describes the rule as removing control characters below U+0020 and trimming, and a tab is such a character. So `a\tb` must become `ab`, not `a b`, and a value of blanks and line breaks must come out empty. An implementation that treated a tab as ordinary white space inside the text would pass the present rows and fail the new one.

The framing test asks `hasCompleteHeaders` and `isCompleteResponse` once for each buffer in its table, then only `hasCompleteHeaders` once for an empty one. A reader on a socket probably asks both questions repeatedly while the buffer grows, and the interesting mistakes are off by one byte. I therefore want a whole response cut at every length from zero to its full size. The headers are complete from their own last byte on, and the response is complete only at its last byte.

With `Content-Length: 4` the header block is 38 bytes and the body is `{`, NUL, `}` and 0xFF, which makes 42 bytes in total. At 37 bytes both answers must be false, from 38 to 41 only the headers are complete, and at 42 both are true. The second message announces a length of 0, so both answers turn true together at byte 38. That case catches a reader that waits for at least one body byte. The expectations are computed from the sizes of the two parts, which is clearer here than some eighty literal rows.

The message table has a 200 row with an empty body, and that row cannot tell whether the status or the missing text makes the message absent. The door's contract says the message is absent for 200. A row with status 200 and an error text in the body separates the two explanations: the answer must still be `std::nullopt`. An implementation that looked for the error text first would answer `busy` there.

For pairing codes, the visible non-matching rows compare two codes of equal length, two empty ones and two unreadable ones. None of those rows has sides of different length. I add a code that is only the beginning of the other, in both directions, and a code missing on one side, again in both directions. All four must be false. They guard against a comparison that stops at the shorter text, which would accept `12345` for `123456`.

The byte-by-byte loop needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should also say that well-formed traffic is pinned beside the damaged kind, since it now describes only the latter. Each new expectation comes from what the door and the core state about their operations, so I expect the tests to pass with the library unchanged, though they still have to be run. A failure should name its input, so the loops print the typed text or the number of bytes that arrived.

@@ -4,10 +4,12 @@
  * The tests walk tables of inputs with literal answers and carry no state from one to the next.
  * Damaged text is the common thread: a text is read up to its first NUL, and one that is not UTF-8
  * counts as unreadable and yields a default, an empty text or a refusal. Framing and address bytes
- * are taken raw instead.
+ * are taken raw instead. Well-formed traffic is pinned beside the damaged kind: the address forms a
+ * user may type, and a response cut at every length it has while it arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,41 @@
     }
 }
 
+TEST(BridgeCompanion, EndpointsReadTheFormsAUserMayType) {
+    struct Case {
+        std::string text;
+        std::uint16_t defaultPort;
+        std::string host;
+        std::uint16_t port;
+        std::string header;
+    };
+    // The default port differs between rows, so it has to come from the argument. The last column is
+    // the Host header of the answer: the host comes back without brackets and gets them again there.
+    const std::vector<Case> cases = {
+        {"studio.local", 8765, "studio.local", 8765, "studio.local:8765"},
+        {"studio.local", 9100, "studio.local", 9100, "studio.local:9100"},
+        {"[fe80::1]", 9100, "fe80::1", 9100, "[fe80::1]:9100"},
+        {"[fe80::1]:9000", 8765, "fe80::1", 9000, "[fe80::1]:9000"},
+        // Without brackets every colon belongs to the address, so the last "1" is no port.
+        {"fe80::1", 8765, "fe80::1", 8765, "[fe80::1]:8765"},
+        // The scheme and everything from the first "/", "?" or "#" are ignored.
+        {"http://studio.local:9000/tolvane.json", 8765, "studio.local", 9000, "studio.local:9000"},
+        {"https://studio.local?a#b", 9100, "studio.local", 9100, "studio.local:9100"},
+        {"studio.local:9000#b", 8765, "studio.local", 9000, "studio.local:9000"},
+        // A port is taken from 1 to 65535; its neighbours on both sides take the default.
+        {"[fe80::1]:1", 8765, "fe80::1", 1, "[fe80::1]:1"},
+        {"[fe80::1]:65535", 8765, "fe80::1", 65535, "[fe80::1]:65535"},
+        {"[fe80::1]:0", 8765, "fe80::1", 8765, "[fe80::1]:8765"},
+        {"[fe80::1]:65536", 8765, "fe80::1", 8765, "[fe80::1]:8765"},
+    };
+    for (const Case& c : cases) {
+        // No row types the default host, so a host that wrongly fell back is noticed.
+        EXPECT_EQ(Bridge::parseEndpoint(c.text, "127.0.0.1", c.defaultPort), (Bridge::ParsedEndpoint{c.host, c.port}))
+            << c.text << " with default port " << c.defaultPort;
+        EXPECT_EQ(Bridge::httpHostHeader(c.host, c.port), c.header) << c.text;
+    }
+}
+
 TEST(BridgeCompanion, HeaderTextsAreTheCoresAndNeverFail) {
     struct Case {
         std::string host;
@@ -73,6 +110,9 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"  a\r\nb\x7F c\xC3\xA9 ", "ab c\xC3\xA9"},
         {"123456\0\r\nX-Evil: 1"s, "123456"},
+        // A tab is a control character too: it is dropped, not turned into a space.
+        {"a\tb", "ab"},
+        {" \t\r\n ", ""},
         {"caf\xE9", ""},
         {"", ""},
     };
@@ -104,6 +144,28 @@
     EXPECT_FALSE(Bridge::hasCompleteHeaders({}));
 }
 
+TEST(BridgeCompanion, ResponsesArrivingInPiecesAreCompleteAtTheirLastByte) {
+    struct Case {
+        std::string headers;
+        std::string body;
+    };
+    // With a Content-Length of 0 the last byte of the headers is the last byte of the response too.
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "{\0}\xFF"s},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.headers + c.body;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string arrived = whole.substr(0, length);
+            EXPECT_EQ(Bridge::hasCompleteHeaders(bytesOf(arrived)), length >= c.headers.size())
+                << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(Bridge::isCompleteResponse(bytesOf(arrived)), length == whole.size())
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(BridgeCompanion, ActionMessagesKeepOnlyWholeTexts) {
     struct Case {
         std::int32_t status;
@@ -113,6 +175,8 @@
     };
     const std::vector<Case> cases = {
         {200, "", "Try again.", std::nullopt},
+        // The status decides: a 200 has no message even when its body carries an error text.
+        {200, R"({"error":"busy"})", "Try again.", std::nullopt},
         {429, "", "Try again.",
          "Too many wrong pairing codes \xE2\x80\x94 turn sharing off and on again on the Linux machine."},
         {401, R"({"attemptsLeft":3})", "Try again.", "The pairing code does not match (3 attempts left)."},
@@ -168,6 +232,12 @@
     const std::vector<MatchCase> matches = {
         {"123456", "123456", true},
         {"123456", "654321", false},
+        // Codes are compared whole: the beginning of a code is not the code, on either side, and a
+        // code missing on one side matches nothing.
+        {"12345", "123456", false},
+        {"123456", "12345", false},
+        {"", "123456", false},
+        {"123456", "", false},
         {"", "", false},
         {"123456\xFF", "123456\xFF", false},
         {"123456\0"
